The apply checks write through valid keywords and refuse a read-only question, but no check sends a keyword that matches no question. A lookup that fell back to some other question, or accepted a shortened keyword, would write a value into a card's store, and the group would still pass. Please cover an unknown keyword, a truncated one and a null one. Each should give its documented status, leave the road card's buffer store and EFI variable unchanged byte for byte, and cause no RouteConfig call on either card.

The group currently runs four checks on the published cards: CheckIds, CheckBufferStore, CheckEfiStore and CheckReadOnly. The only refusal among them is the read-only one, where the keyword does name a mirrored question and the question itself must not be written. What happens when the keyword names no question at all is left open, although the header comment presents refusals as part of what the group covers.

That gap matters because SetQuestionByte is documented with two separate outcomes for it: EFI_NOT_FOUND when no mirrored question has the keyword, and EFI_INVALID_PARAMETER when the keyword text is null. A mistake there does more damage than a wrong status. If the lookup settled on the wrong row, a byte would land in a real card's configuration, and the checks that pass good keywords would never notice.

I want three inputs. The first is CSPACFFF, which is well formed but far above any number that two small cards can use. The second is CSPAC00, which is the keyword CSPAC001 without its last digit, so a comparison that stops at the end of the shorter text would accept it. The third is a null pointer. The first two must give EFI_NOT_FOUND and the third EFI_INVALID_PARAMETER. They differ only in name, keyword and expected status, so a small table with one loop suits them better than three near-identical functions, and each case still gets its own line in the report.

The status alone is not enough, since a faulty lookup could write and then report an error. So I take the road card's buffer store bytes and the contents of its EFI variable before the loop and compare both after every case. I also compare the RouteConfigCalls counters of both cards with their values at the start. The counters catch a write that happens to leave the bytes equal, and they cover the edge card, whose store bytes I do not compare. The EFI variable needs its own comparison because the firmware router writes such a store itself, without calling the card's configuration access.

The value sent has to be one that would show. NEW_LEVEL is 75 and NEW_RETRIES is 8, and the earlier checks have probably left those two values in the road card's stores by the time this one runs. Reusing either could hide a misdirected write, because SetQuestionByte sends nothing when the question already holds the value. I use 42 and add a static_assert that it differs from both constants, so that a later change to one of them cannot quietly weaken the check.

Take CSPAC00 with 42 as an example. Today the group never passes that text, so a prefix match on CSPAC001 would go unreported. With the new check, such a match would move the level from 75 to 42, return EFI_SUCCESS and raise the road card's counter by one, so the status, the bytes and the counter would all disagree with what is expected. With the documented behaviour the call gives EFI_NOT_FOUND, the level stays at 75 and the check passes.

The new check belongs after CheckReadOnly, inside the same branch that requires both cards to be published with their pages. CheckReadOnly demands that the edge card's counter is still 0, and running after it keeps that condition independent of the new cases. The new check itself compares against counters read at its own start, so it does not depend on what earlier checks routed. If the buffer store cannot be found or the variable cannot be read whole, the cases fail instead of passing on missing data.

Nothing in the driver has to change, because the expected statuses are the ones SetQuestionByte already promises. The only other thing to bring up to date is the header comment, which lists what is refused and should now mention a keyword that no mirrored question carries. The report gains three lines, and the names and conditions of the existing checks stay as they are.

@@ -5,8 +5,9 @@
 // SetQuestionByte for a question of the road card's buffer store (served by the
 // card's configuration access) and one of its EFI variable store (which the
 // router reads and writes itself). A value the card already holds sends
-// nothing; a question the page builder marked read-only is refused. The cards
-// are removed and the slots emptied afterwards, as the card-pages group leaves them.
+// nothing; a question the page builder marked read-only is refused, and so is a
+// keyword that no mirrored question carries. The cards are removed and the slots
+// emptied afterwards, as the card-pages group leaves them.
 #include "driver/card_pages.h"
 #include "driver/driver_state.h"
 #include "driver/globals.h"
@@ -27,6 +28,8 @@
 constexpr UINTN PAGES = 2;  // the road card's in slot 0, the edge card's in slot 1
 constexpr UINT8 NEW_LEVEL = 75;
 constexpr UINT8 NEW_RETRIES = 8;
+constexpr UINT8 REFUSED_VALUE = 42;  // sent with the keywords that name no question
+static_assert(REFUSED_VALUE != NEW_LEVEL && REFUSED_VALUE != NEW_RETRIES, "a misdirected write must show");
 
 // The edu function at the address the runner gives the first one.
 bool FindFirstEdu(CARD_PCI_FUNCTION *Function) {
@@ -132,6 +135,41 @@
              Status == EFI_WRITE_PROTECTED && Cards.Edge->RouteConfigCalls == 0 && Store != nullptr &&
                  Store[edge::WideNumericOffset] == Before,
              Details);
+}
+
+// Keywords that name no mirrored question, and what SetQuestionByte answers.
+struct REFUSED_KEYWORD {
+  const CHAR8 *Name;
+  const CHAR16 *Keyword;
+  EFI_STATUS Expected;
+};
+constexpr REFUSED_KEYWORD REFUSED_KEYWORDS[] = {
+    {"apply/a keyword no question carries is not found, nothing is written", u"CSPACFFF", EFI_NOT_FOUND},
+    {"apply/a keyword cut short is not found, nothing is written", u"CSPAC00", EFI_NOT_FOUND},
+    {"apply/a null keyword is refused, nothing is written", nullptr, EFI_INVALID_PARAMETER},
+};
+
+void CheckRefusedKeywords(CheckLog &Log, const APPLY_CARDS &Cards) {
+  const UINT8 *Store = CardStoreBytes(*Cards.Road, road::BufferStoreName);
+  UINT8 StoreBefore[road::BufferStoreSize] = {};
+  if (Store != nullptr) CopyBytes(StoreBefore, Store, sizeof(StoreBefore));
+  UINT8 Before[road::EfiStoreSize], After[road::EfiStoreSize];
+  const bool Read = ReadRoadVariable(Before);
+  const UINTN RoadRouted = Cards.Road->RouteConfigCalls;
+  const UINTN EdgeRouted = Cards.Edge->RouteConfigCalls;
+  for (const REFUSED_KEYWORD &Case : REFUSED_KEYWORDS) {
+    const EFI_STATUS Status = SetQuestionByte(Case.Keyword, REFUSED_VALUE);
+    const bool StoreKept = Store != nullptr && CompareBytes(StoreBefore, Store, sizeof(StoreBefore)) == 0;
+    const bool VariableKept =
+        Read && ReadRoadVariable(After) && CompareBytes(Before, After, sizeof(After)) == 0;
+    ReportLine Details;
+    Details.Text("gave ").Status(Status).Text(", RouteConfig calls ").Decimal(Cards.Road->RouteConfigCalls);
+    Details.Text(" and ").Decimal(Cards.Edge->RouteConfigCalls);
+    Log.Record(Case.Name,
+               Status == Case.Expected && StoreKept && VariableKept &&
+                   Cards.Road->RouteConfigCalls == RoadRouted && Cards.Edge->RouteConfigCalls == EdgeRouted,
+               Details);
+  }
 }
 
 // The slots the group used, empty again, and the page builder back at slot 0.
@@ -180,6 +218,7 @@
     CheckBufferStore(Log, Cards);
     CheckEfiStore(Log);
     CheckReadOnly(Log, Cards);
+    CheckRefusedKeywords(Log, Cards);
   }
   RemoveFixtureCard(Cards.Road, true);
   RemoveFixtureCard(Cards.Edge, true);
